infotq58 can only be run as the daemon. To find out whether a TQ-58 is seen on the USB bus at all, an administrator has to start it, and it then keeps information files and registers print queues. Please add a `--list` option that prints one line per attached TQ-58, with its USB vendor and product IDs and its bus id, and then exits without starting the daemon. Having no printer attached is not an error, but a bus that cannot be opened or read must give a non-zero exit status. Standard output should carry just the printer lines, and `--help` should describe the option.

At present infotq58 has one mode. The `usage` value in `main` has an empty option list and allows zero operands, so once the standard options are dealt with, the program goes on to set up standard output and its signals and run as the daemon. By its own help text it then keeps an information file per printer and registers a CUPS queue for each. That is a heavy way to answer a simple first question when a printer does not show up: does this program see the device on the bus?

A general USB listing tool answers only part of that. It does not apply this program's own vendor and product match, and it knows nothing of the emulated bus chosen through `TQ58_EMULATED_USB`. The useful answer comes from the same transport and the same profile that the daemon uses. `UsbBus::ListDevices` already takes the two IDs and fills a vector of `UsbDeviceRef`, and `GetProfileTQ58` supplies the IDs, so the option needs no matching logic of its own.

I put the work in a function, `ListPrinters`, and call it right after the standard options are handled. At that point the program has neither changed its signal handling nor entered the daemon's set-up, so listing stays free of the daemon's side effects. The alternative is to branch later, once the daemon has opened its bus. That would save a second call to `TQ58_OpenUsbBus`, but it would tie a read-only query to start-up work that it should not do.

I also considered showing the serial number or whether the printer is in use. Both would mean going beyond the listing to the device itself, and the in-use check would mean claiming an interface. `OpenInterface` detaches a bound kernel driver and allows one claim at a time, so a query could get in the way of a running daemon or a print job. The IDs and the bus id come from the listing alone, and they are enough to show that the printer is seen.

For output, each line is the vendor ID and product ID as four hexadecimal digits each, joined by a colon, then a space and the id. The id goes last because the transport promises only that it is unique for one plug-in, not that it is free of spaces. A script can therefore split at the first space. Messages go to standard error, so a script reading standard output sees printer lines or nothing. An empty bus returns 0 with a message on standard error, because the question was answered. A bus that cannot be opened, or a `ListDevices` result other than `kUsbOk`, returns 1. I keep 2 out of this, since it already stands for wrong usage.

Take `infotq58 --list` with one matching printer whose IDs are 0x0a1b and 0x0002 and whose id is `1-4`. Today the option list is empty, so `--list` is an unknown option: the user gets one line on standard error and exit status 2. With the option declared, `TQ58_HandleStandardOptions` returns `kTQ58RunProgram`, `IsOptionGiven("--list")` is true, and the program prints `0a1b:0002 1-4` and returns 0. For `infotq58 --list extra`, the operand limit is still zero, so the result is a usage error with status 2 both before and after.

Two texts have to follow. The opening comment says that the program takes no arguments, which becomes false, so it now speaks of operands and names the option. The help text gets the option in its usage line and a paragraph on the output and the exit status. Running without arguments takes the same path into the daemon as before, because the only new step there is a test that comes out false.

A test can use an emulated bus folder. It should pin down the exact line for one printer, one line per printer when there are two, and empty standard output with status 0 when none is attached. It should also check status 1 for a bus that cannot be opened; how the emulated bus can be made to fail that way still has to be checked. Finally, it is worth asserting that a listing leaves no cache folder behind, since that separates this mode from the daemon.

@@ -2,7 +2,8 @@
 // an information file per printer in the cache folder and registers a print
 // queue for each. Runs until SIGINT or SIGTERM, which end it at once with
 // status 0: every file it writes is replaced whole, so nothing is left half done.
-// It takes no arguments; --help and --version answer without starting it.
+// It takes no operands; --list prints the attached printers, and like --help
+// and --version it answers without starting the daemon.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,13 +19,46 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: infotq58\n"
+    "Usage: infotq58 [--list]\n"
     "\n"
     "The TQ-58 status daemon. Watches the USB bus for TQ-58 printers, keeps an\n"
     "information file per printer in the cache folder and registers a CUPS print\n"
     "queue for each. Runs until SIGINT or SIGTERM; started once at boot by\n"
     "infotq58.service. TQ58_EMULATED_USB=FOLDER uses the emulated USB bus in\n"
-    "FOLDER instead of the real one.\n";
+    "FOLDER instead of the real one.\n"
+    "\n"
+    "  --list  print one line per attached TQ-58 (VENDOR:PRODUCT ID, the USB IDs\n"
+    "          in hexadecimal and the id on the bus) and exit without starting\n"
+    "          the daemon. The exit status is 0, also when no printer is\n"
+    "          attached, or 1 when the USB bus cannot be opened or read.\n";
+
+// The --list run: prints the attached printers on standard output, one per
+// line, and everything else on standard error. It only lists the bus and opens
+// no printer, so a running daemon or print job is not disturbed. Returns the
+// exit status.
+int ListPrinters()
+{
+  const ModelProfile& profile = GetProfileTQ58();
+  UsbStatus status = kUsbOk;
+  std::unique_ptr<UsbBus> bus = TQ58_OpenUsbBus(&status);
+  if (bus == nullptr) {
+    std::fprintf(stderr, "infotq58: unable to open the USB bus. ret = %08x\n", static_cast<unsigned>(status));
+    return 1;
+  }
+  std::vector<UsbDeviceRef> devices;
+  status = bus->ListDevices(profile.usbVendorId, profile.usbProductId, &devices);
+  if (status != kUsbOk) {
+    std::fprintf(stderr, "infotq58: unable to read the USB bus. ret = %08x\n", static_cast<unsigned>(status));
+    return 1;
+  }
+  if (devices.empty()) std::fputs("infotq58: no TQ-58 printer is attached\n", stderr);
+  for (const UsbDeviceRef& device : devices) {
+    // The id comes last: its form is the bus's own.
+    std::printf("%04x:%04x %s\n", static_cast<unsigned>(device.vendorId), static_cast<unsigned>(device.productId),
+                device.id.c_str());
+  }
+  return 0;
+}
 
 void SignalHandler(int /*signal*/)
 {
@@ -46,9 +80,11 @@
 
 int main(int argc, char** argv)
 {
-  const ProgramUsage usage{"infotq58", kHelp, {}, 0, 0};
-  const int handled = TQ58_HandleStandardOptions(argc, argv, usage, nullptr);
+  const ProgramUsage usage{"infotq58", kHelp, {{"--list", 0}}, 0, 0};
+  ProgramArguments arguments;
+  const int handled = TQ58_HandleStandardOptions(argc, argv, usage, &arguments);
   if (handled != kTQ58RunProgram) return handled;
+  if (arguments.IsOptionGiven("--list")) return ListPrinters();
   // Line-buffered, so that a message is out before a signal ends the process.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   InstallSignals();
